The tool sends exactly one event per run, so a script that tries a listener against a sequence of events has to start a new process and open the bus again for each of them. Let it take events from standard input through a `--stdin` option, one event per line, with values quoted as in a shell and with blank lines and `#` comment lines skipped. A malformed line must be reported with its line number before anything is sent. Combining the option with pairs on the command line is a usage error. Sending one event from the command line must keep working as it does.

Today one run means one event. `send_event` takes a single `Pairs`, creates a producer, declares an empty declaration, prepares one event, fills it and sends it, and then frees the producer. `main` fills that one `Pairs` from `argv`, so a script with ten events needs ten runs. Each run opens and closes its own producer, and the closing call returns only once the bus has routed everything the process sent.

That wait is right for one event, but it is wasteful for a sequence, where a single wait at the end is enough. The event library already allows this: one producer can prepare any number of events from one declaration id, and `event_producer_send_event_async` copies the event, so each event can be freed right after its call. I therefore keep one producer and one declaration and put the loop around preparing, filling and sending. The existing comment about the last close of the bus stays true, because it already speaks of everything the process sent.

For the input format I want lines that look like the command line people already type. Splitting on spaces alone would make a value with a space impossible to write. `g_shell_parse_argv` comes with GLib, which the file already uses, and it handles quotes and backslashes. The words it returns have the same shape as `argv`, so `parse_pairs` can serve both sources. Inventing a separate escape syntax or reading JSON would mean more code and a second notation for the same pairs.

`parse_pairs` currently starts at index 1 because it expects a program name at index 0. A line from standard input has no such name. I let the function start at 0 and have `main` pass `argc - 1` and `argv + 1`, so the command line gives the same pairs and the same messages as before. The function now also adds its own entry to the list of events. After a failure that entry may be incomplete, but this does no harm, because neither source goes on to send anything once parsing has failed.

Take `kind=start id=7` on the first line and `title="two words"` on the second. Under the present lines these are two runs, and each builds its own producer. Under the new lines `read_events` yields two events. The first holds `kind` with `start` and `id` with `7`, in that order, and the second holds `title` with `two words`. Both go through one producer, and `send_events` returns 2, which equals the number of events, so the status stays `TOOL_EXIT_OK`.

If the quotes are forgotten, the second line becomes the words `title=two` and `words`. The second word has no equals sign, so `parse_pairs` prints its usual complaint about `'words'`, and `read_events` adds that line 2 of standard input is not an event. For an unbalanced quote the text comes from GLib's own error, again with the line number in front. Skipped lines count as well, so the number matches what an editor shows.

I read the whole input before the bus is checked and before the first event goes out. Sending each line as it arrives would suit a long-lived pipe, but a typo on line 40 would then surface after 39 events had already reached the listeners. On the command line a bad pair already means that nothing is sent, and the same rule for a list makes a failed run safe to repeat after the typo is corrected. The cost is that the events go out only when the input ends, and I state in the header comment that nothing is sent unless all the lines are valid.

Blank lines and lines whose first character after spaces or tabs is `#` are skipped before the shell parser sees them. The parser reports an error for text without any words, so passing blank lines through would turn harmless spacing into a failure. If nothing remains at the end, the tool reports that there is no event on standard input and returns the usage status, in line with how it treats a command line without pairs. A script whose generator produced nothing should not look like a success.

A read error needs its own check, because `std::getline` simply stops and the lines read so far would look like a complete list. `std::cin` goes through stdio by default, so `ferror (stdin)` shows the failure. I give it the usage status too, since the input named by the caller is what cannot be used.

Sending can still fail after validation, when an event cannot be prepared, a value is refused or the send call returns FALSE. I stop at the first such event, because later events in a sequence usually depend on the earlier ones. `send_events` returns how many went out, so with `--stdin` the message can say which event failed, for example event 3 of 5. This number counts events and not lines. The command-line form keeps its present message, and both forms keep `TOOL_EXIT_FAILED`.

A long list needs no throttling here. The library's send call waits while its queue is at its bound and goes on once there is room, so the loop can call it back to back. `--user-data` applies to every event of the run, which is the simplest meaning and needs no extra syntax in the lines. Pairs given together with `--stdin` are refused, because silently ignoring them or merging them into each line would both be guesses. The help summary and the description of status 1 also change, since they speak of a single event.

A test should pipe in several lines, including a quoted value, a blank line and a comment, and check that a listener gets exactly those events in order. A second test should put a malformed line after a good one and check that status 2 comes back, that the line number is right and that the listener gets nothing. Empty input and `--stdin` combined with a pair should both give status 2 as well. The existing single-event form deserves a check that its pairs still start with the first argument, since the index handling in `parse_pairs` moves.

@@ -1,12 +1,16 @@
-// Sends one event on the device's event bus, for trying out listeners by
+// Sends events on the device's event bus, for trying out listeners by
 // hand or from scripts:
 //   recindex-event-send [--address ADDRESS] [--user-data TEXT] key=value ...
-// The pairs are sent in the order given. Exits once the bus has routed the
-// event; an unreachable bus is reported and nothing is sent.
+//   recindex-event-send [--address ADDRESS] [--user-data TEXT] --stdin
+// The pairs are sent in the order given, as one event. With --stdin each line
+// of standard input is such an event, and nothing is sent unless all lines
+// are valid. Exits once the bus has routed the events; an unreachable bus is
+// reported and nothing is sent.
 #include <glib.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,10 +26,12 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Adds one event made of the key=value words in @argv to @events.
 bool
-parse_pairs (int argc, char **argv, Pairs &pairs)
+parse_pairs (int argc, char **argv, std::vector<Pairs> &events)
 {
-  for (int i = 1; i < argc; i++) {
+  Pairs &pairs = events.emplace_back ();
+  for (int i = 0; i < argc; i++) {
     const gchar *equals = strchr (argv[i], '=');
     if (equals == nullptr || equals == argv[i]) {
       g_printerr ("%s: '%s' is not key=value\n", g_get_prgname (), argv[i]);
@@ -40,29 +46,67 @@
   return true;
 }
 
+// Reads one event per line of standard input, its pairs quoted as in the
+// shell. Blank lines and lines starting with '#' are skipped.
 bool
-send_event (const Pairs &pairs, const gchar *user_data)
+read_events (std::vector<Pairs> &events)
+{
+  std::string line;
+  for (guint number = 1; std::getline (std::cin, line); number++) {
+    size_t start = line.find_first_not_of (" \t");
+    if (start == std::string::npos || line[start] == '#')
+      continue;
+    int count = 0;
+    gchar **words = nullptr;
+    GError *error = nullptr;
+    bool parsed = g_shell_parse_argv (line.c_str (), &count, &words, &error)
+                  && parse_pairs (count, words, events);
+    g_strfreev (words);
+    if (!parsed) {
+      g_printerr ("%s: line %u of standard input: %s\n", g_get_prgname (), number,
+                  error != nullptr ? error->message : "not an event");
+      g_clear_error (&error);
+      return false;
+    }
+  }
+  // std::cin reads through stdio, which remembers a read error.
+  if (ferror (stdin) || events.empty ()) {
+    g_printerr ("%s: %s\n", g_get_prgname (),
+                ferror (stdin) ? "cannot read standard input" : "no event on standard input");
+    return false;
+  }
+  return true;
+}
+
+// Returns: how many of @events were sent; stops at the first that fails.
+size_t
+send_events (const std::vector<Pairs> &events, const gchar *user_data)
 {
   EventProducer *producer = event_producer_new (PRODUCER_NAME);
   EventDeclaration *declaration = event_declaration_new (1);
   gint declaration_id = event_producer_declare (producer, declaration);
   event_declaration_free (declaration);
 
-  bool sent = false;
-  Event *event = event_producer_prepare_event (producer, declaration_id);
-  if (event != nullptr) {
-    sent = true;
+  size_t count = 0;
+  for (const Pairs &pairs : events) {
+    Event *event = event_producer_prepare_event (producer, declaration_id);
+    if (event == nullptr)
+      break;
+    bool sent = true;
     for (const auto &[key, value] : pairs)
       sent = event_set_value (event, key.c_str (), value.c_str ()) && sent;
     if (user_data != nullptr)
       sent = event_set_user_data (event, user_data) && sent;
     sent = sent && event_producer_send_event_async (producer, event);
     event_free (event);
+    if (!sent)
+      break;
+    count++;
   }
   // The last close of the bus returns once the bus has routed everything
   // this process sent.
   event_producer_free (producer);
-  return sent;
+  return count;
 }
 
 }  // namespace
@@ -72,17 +116,20 @@
 {
   gchar *user_data = nullptr;
   gchar *address = nullptr;
+  gboolean from_stdin = FALSE;
   GOptionEntry entries[] = {
     { "address", 'a', 0, G_OPTION_ARG_STRING, &address,
       "D-Bus address of the bus (default: the system bus)", "ADDRESS" },
     // Taken as bytes, like the key=value pairs: a string argument would be
     // converted from the locale's charset, which refuses UTF-8 under "C".
-    { "user-data", 'u', 0, G_OPTION_ARG_FILENAME, &user_data, "User data of the event", "TEXT" },
+    { "user-data", 'u', 0, G_OPTION_ARG_FILENAME, &user_data, "User data of each event", "TEXT" },
+    { "stdin", 0, 0, G_OPTION_ARG_NONE, &from_stdin,
+      "Send one event per line of standard input, quoted as in the shell", nullptr },
     { nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr },
   };
-  GOptionContext *context = g_option_context_new ("key=value ... - send one event");
+  GOptionContext *context = g_option_context_new ("[key=value ...] - send events");
   g_option_context_add_main_entries (context, entries, nullptr);
-  gchar *description = tool_exit_status_help ("the event could not be sent");
+  gchar *description = tool_exit_status_help ("an event could not be sent");
   g_option_context_set_description (context, description);
   g_free (description);
   GError *error = nullptr;
@@ -96,16 +143,23 @@
     return TOOL_EXIT_USAGE;
   }
 
-  Pairs pairs;
+  std::vector<Pairs> events;
   int status = TOOL_EXIT_OK;
-  if (!parse_pairs (argc, argv, pairs)) {
+  if (from_stdin && argc > 1) {
+    g_printerr ("%s: --stdin takes no key=value\n", g_get_prgname ());
+    status = TOOL_EXIT_USAGE;
+  } else if (from_stdin ? !read_events (events) : !parse_pairs (argc - 1, argv + 1, events)) {
     status = TOOL_EXIT_USAGE;
   } else if (!tool_check_bus (address, BUS_TIMEOUT_MS, &error)) {
     g_printerr ("%s: %s\n", g_get_prgname (), error->message);
     g_error_free (error);
     status = TOOL_EXIT_NO_BUS;
-  } else if (!send_event (pairs, user_data)) {
-    g_printerr ("%s: the event could not be sent\n", g_get_prgname ());
+  } else if (size_t sent = send_events (events, user_data); sent < events.size ()) {
+    if (from_stdin)
+      g_printerr ("%s: event %zu of %zu could not be sent\n", g_get_prgname (), sent + 1,
+                  events.size ());
+    else
+      g_printerr ("%s: the event could not be sent\n", g_get_prgname ());
     status = TOOL_EXIT_FAILED;
   }
   g_free (address);
